The person registry tests leave two promises of the register unchecked. A family whose members share one surrogate surname must still resolve by surname alone, while members with differing surrogates must not. A real name that outnumbers its surrogate by the particles before its surname, as in "Aoife Ní Bhriain" beside "Anna Fischer", must be recorded and read with that surname. Please cover both in small registers and in registers past the walk limit, together with the word counts that must still be refused and what `confirmed_only` keeps. A mistake here gives one person two fake names.

The register lets a later mention of a person receive the matching part of the same surrogate. Two of its rules are easy to break without noticing: several entries may fit one mention, and a real name may have more words than its fake. The present tests approach both rules but only pin down the refusing half of each.

For the first rule, `AmbiguousSurnameResolvesToNothing` registers "Anna Berger" as "Julia Keller" and "Tom Berger" as "Paul Weber", and expects "Berger" to give "-". A lookup that gave up whenever two entries matched would pass that check. The header of the registry promises more: an ambiguous mention still resolves when every fitting entry gives it the same fake words, which it describes as a family sharing its surrogate surname.

With "Tom Berger" registered as "Paul Keller" instead, both entries turn "Berger" into "Keller", so the answer has to be "Keller" and the genitive "Bergers" has to give "Kellers". I want that stated beside the existing case, because the two together show that the decision depends on the fake words and not on the number of entries.

The family test also goes through a change of state. When a third member arrives as "Ida Weber", "Berger" and "Bergers" must give "-", while the full names keep their own answers. Once that entry is erased, "Berger" gives "Keller" again. That sequence catches a lookup that remembers an earlier verdict about a surname, which a test with a fixed set of entries would miss.

I am deliberately loose about one thing, the key of a family answer. The contract says that the key is the matched entry's real core, but it does not say which of several equal matches it names. The test therefore accepts either "Anna Berger" or "Tom Berger". Pinning the first one would turn a probable implementation detail into a requirement.

For the second rule, `RegisterRules` has only one refusal for differing counts, "Anna Berger" beside "Julia". The header makes an exception when the real core has more words by the particles before its surname. Those particles get an empty fake part. So "Aoife Ní Bhriain" beside "Anna Fischer" should be stored with the fake parts "Anna", "" and "Fischer", and I check that entry directly, since the later answers rest on its alignment.

The mentions follow from that alignment. "Bhriain" and "Ní Bhriain" both give "Fischer", without a leading blank from the empty part, and "Aoife Ní Bhriain" gives "Anna Fischer". "Ní" alone gives "-", because it has fewer than three characters and a mention needs at least one word of that length. A second person, "Jan Piet van Dijk" beside "Paul Emil Weber", shows that two given names stay aligned when the particle follows them, and that a three-letter particle such as "van" behaves the same way.

The exception needs a boundary, or it would quietly become a general tolerance for differing counts. "Jan Piet van Dijk" beside "Paul Weber" is two words longer, and only one of the two is a particle, so nothing may be recorded. In `RegisterRules` I also offer "Paul Weber" for the existing key "Anna Maria Berger", and a longer fake for "Anna Berger". Checking the size alone would miss an overwrite under the same key, so I also expect "Maria Berger" to remain "Sophie Keller".

The register's housekeeping has to hold for these names too. A surname entry for "Bhriain" must give way to the full name, must not come back alone afterwards, and a second registration under the same key must replace the first. These are the rules already tested for "Berger", applied to an entry that contains an empty fake part.

For `confirmed_only`, I check index order and that the kept entries are whole, with the confirmed parts passed in a different order. I pass "Ní" explicitly among those parts. The header asks that all real parts be among the confirmed ones, while `confirmed_name_tokens` leaves particles out, and I do not want this test to take a position on how those two interact. The negative case lacks "Bhriain", so it is unambiguous either way.

Size matters because `resolve` walks a register of up to `REGISTER_WALK_LIMIT` entries and looks a larger one up by its words. The family and particle tests therefore run both with no other persons and with `REGISTER_WALK_LIMIT + 8` of them. The filler loop for this already sits inside `LargeRegisterAnswersAsASmallOne`, so I move it into a helper that takes the session and the count.

The comparison between the session's lookup and the walk over every entry is also written twice, once in `IndexedLookupAnswersAsTheFullWalk` and once in the large-register test, with almost the same list of mentions. Adding the particle mentions to both copies would invite them to drift apart. One helper and one list serve both tests, and the indexed test then also covers "Meier" and "Meiers". Both checks survive: the presence of an answer and the equality of the whole `Resolution`.

The alternative is to leave those two tests alone and write only the new cases. That would leave the comparison against the full walk without any entry holding an empty fake part, which is exactly where an index of words could go wrong. With "Aoife Ní Bhriain" added to the large-register test, the count it reports rises from "6" to "7", because the helper persons are subtracted from the size. The refused surname "Bhriain" adds nothing to it.

I keep expectations to what the header and the existing checks establish. For example, I assert `is_surname_particle` only for the particles its description names and for ordinary name words. I leave out capitals and chains of several particles, because their outcome still has to be checked in the implementation. No production code needs to change for any of this.

@@ -13,6 +13,43 @@
 namespace {
 
 std::string u8(std::u32string_view s) { return core::to_utf8(s); }
+
+// How many other persons a register holds beside those a test looks up:
+// none (the register is walked whole), and more than the walk limit (it is
+// looked up by its words).
+constexpr std::size_t REGISTER_SIZES[] = {0, REGISTER_WALK_LIMIT + 8};
+
+// Mentions of the persons the lookup tests register, and of nobody.
+const char32_t* const LOOKUP_MENTIONS[] = {
+    U"Berger",  U"Bergers",  U"Tom Berger", U"Toms Berger",      U"Stein",        U"Steins",    U"Maria Stein",
+    U"Hansen",  U"Hansens",  U"Lutz",       U"LUTZ",             U"Eva",          U"Meier",     U"Meiers",
+    U"Bhriain", U"Bhriains", U"Ní Bhriain", U"Aoife Ní Bhriain", U"Anna Bergers", U"Unbekannt", U"Ní"};
+
+// Registers `count` persons sharing no word with the names the tests use.
+void add_other_persons(session::Session& reg, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u32string tag{static_cast<char32_t>(U'a' + i / 26), static_cast<char32_t>(U'a' + i % 26)};
+    register_person(reg, U"Pad" + tag + U" Rest" + tag, U"Fake" + tag + U" Name" + tag);
+  }
+}
+
+// The fake core a mention resolves to in the register, or "-" for nothing.
+std::string fake_in(const session::Session& reg, std::u32string_view mention, bool genitive = true) {
+  const auto r = resolve(reg, mention, genitive);
+  return r ? u8(r->fake_core) : "-";
+}
+
+// The answer of the session's lookup, checked against the walk over every
+// entry of its register.
+std::optional<Resolution> resolve_both_ways(const session::Session& reg, std::u32string_view mention, bool genitive) {
+  const auto found = resolve(reg, mention, genitive);
+  const auto walked = resolve(reg.person_index.map(), mention, genitive);
+  EXPECT_EQ(found.has_value(), walked.has_value()) << u8(mention) << " among " << reg.person_index.size();
+  if (found && walked) {
+    EXPECT_EQ(*found, *walked) << u8(mention) << " among " << reg.person_index.size();
+  }
+  return found;
+}
 
 class PersonRegistry : public ::testing::Test {
  protected:
@@ -26,8 +63,7 @@
   }
   // The fake core a mention resolves to, or "-" for nothing.
   std::string fake_of(std::u32string_view mention, bool genitive = true) const {
-    const auto r = resolve(s, mention, genitive);
-    return r ? u8(r->fake_core) : "-";
+    return fake_in(s, mention, genitive);
   }
   session::Session s;
 };
@@ -186,7 +222,39 @@
   register_person(s, U"Anna Berger", U"Julia Keller");
   register_person(s, U"Tom Berger", U"Paul Weber");
   EXPECT_EQ(fake_of(U"Berger"), "-");
+  EXPECT_EQ(fake_of(U"Bergers"), "-");
   EXPECT_EQ(fake_of(U"Tom Berger"), "Paul Weber");
+}
+
+// A family shares its surrogate surname: every entry that fits gives the
+// mention the same fake words, so the surname alone still resolves. One
+// member with another surrogate surname makes it ambiguous.
+TEST_F(PersonRegistry, FamilySurnameResolvesWhileItsFakesAgree) {
+  for (const std::size_t others : REGISTER_SIZES) {
+    SCOPED_TRACE("among " + std::to_string(others) + " others");
+    session::Session reg;
+    add_other_persons(reg, others);
+    register_person(reg, U"Anna Berger", U"Julia Keller");
+    register_person(reg, U"Tom Berger", U"Paul Keller");
+    EXPECT_EQ(fake_in(reg, U"Berger"), "Keller");
+    EXPECT_EQ(fake_in(reg, U"Bergers"), "Kellers");
+    EXPECT_EQ(fake_in(reg, U"Bergers", false), "-");
+    EXPECT_EQ(fake_in(reg, U"Anna Berger"), "Julia Keller");
+    EXPECT_EQ(fake_in(reg, U"Tom Berger"), "Paul Keller");
+    EXPECT_EQ(fake_in(reg, U"Maria Berger"), "-");  // nobody of the family
+    // The answer names a member of the family, whichever it is.
+    const auto r = resolve(reg, U"Berger");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->key == U"Anna Berger" || r->key == U"Tom Berger") << u8(r->key);
+
+    register_person(reg, U"Eva Berger", U"Ida Weber");
+    EXPECT_EQ(fake_in(reg, U"Berger"), "-");
+    EXPECT_EQ(fake_in(reg, U"Bergers"), "-");
+    EXPECT_EQ(fake_in(reg, U"Eva Berger"), "Ida Weber");
+    EXPECT_EQ(fake_in(reg, U"Anna Berger"), "Julia Keller");
+    reg.person_index.erase(U"Eva Berger");
+    EXPECT_EQ(fake_in(reg, U"Berger"), "Keller");
+  }
 }
 
 TEST_F(PersonRegistry, KnownFirstNameIsNeverAGenitive) {
@@ -213,11 +281,78 @@
   register_surname(s, U"Meier", U"Van Dijk");
   register_person(s, U"Berger", U"Keller");             // one word
   register_person(s, U"Anna Berger", U"Julia");         // counts differ
+  register_person(s, U"Anna Berger", U"Paul Emil Weber");   // more fake words than real ones
+  register_person(s, U"Anna Maria Berger", U"Paul Weber");  // the word too many is no particle
+  EXPECT_EQ(fake_of(U"Maria Berger"), "Sophie Keller");
   EXPECT_EQ(s.person_index.size(), 1u);
   // The same key registered again is replaced.
   register_person(s, U"Anna Maria Berger", U"Lea Marie Kunz");
   EXPECT_EQ(fake_of(U"Berger"), "Kunz");
   EXPECT_EQ(s.person_index.size(), 1u);
+}
+
+TEST_F(PersonRegistry, SurnameParticles) {
+  for (const char32_t* w : {U"van", U"de", U"von", U"Ní", U"Mac", U"Ó"}) EXPECT_TRUE(is_surname_particle(w)) << u8(w);
+  for (const char32_t* w : {U"Berger", U"Anna", U"Maria", U"Bhriain"}) EXPECT_FALSE(is_surname_particle(w)) << u8(w);
+}
+
+// A real name may have more words than its surrogate by the particles
+// before its surname: they get an empty fake part, and a mention reads them
+// with the surname.
+TEST_F(PersonRegistry, ParticlesAreReadWithTheSurname) {
+  const struct {
+    const char32_t* mention;
+    const char* fake;
+  } cases[] = {
+      {U"Bhriain", "Fischer"},
+      {U"Bhriains", "Fischers"},
+      {U"Ní Bhriain", "Fischer"},
+      {U"Aoife", "Anna"},
+      {U"Aoife Bhriain", "Anna Fischer"},
+      {U"Aoife Ní Bhriain", "Anna Fischer"},
+      {U"Bhriain Aoife", "Fischer Anna"},
+      {U"Maria Ní Bhriain", "-"},  // a word outside the entry
+      {U"Ní", "-"},                // no word of three letters
+      {U"Dijk", "Weber"},
+      {U"van Dijk", "Weber"},
+      {U"van Dijks", "Webers"},
+      {U"Piet", "Emil"},
+      {U"Jan van Dijk", "Paul Weber"},
+      {U"Jan Piet van Dijk", "Paul Emil Weber"},
+  };
+  for (const std::size_t others : REGISTER_SIZES) {
+    SCOPED_TRACE("among " + std::to_string(others) + " others");
+    session::Session reg;
+    add_other_persons(reg, others);
+    register_person(reg, U"Aoife Ní Bhriain", U"Anna Fischer");
+    register_person(reg, U"Jan Piet van Dijk", U"Paul Emil Weber");
+    ASSERT_EQ(reg.person_index.size(), others + 2);
+    EXPECT_EQ(reg.person_index.at(U"Aoife Ní Bhriain"),
+              (session::PersonIndexEntry{{U"Aoife", U"Ní", U"Bhriain"}, {U"Anna", U"", U"Fischer"}}));
+    for (const auto& c : cases) EXPECT_EQ(fake_in(reg, c.mention), c.fake) << u8(c.mention);
+    // A family is read the same way.
+    register_person(reg, U"Orla Ní Bhriain", U"Clara Fischer");
+    EXPECT_EQ(fake_in(reg, U"Ní Bhriain"), "Fischer");
+    EXPECT_EQ(fake_in(reg, U"Orla Ní Bhriain"), "Clara Fischer");
+  }
+}
+
+TEST_F(PersonRegistry, RegisterRulesWithParticles) {
+  // Only one of the two words too many is a particle.
+  register_person(s, U"Jan Piet van Dijk", U"Paul Weber");
+  EXPECT_TRUE(s.person_index.empty());
+  // The surname entry gives way to the full name and is not added again.
+  register_surname(s, U"Bhriain", U"Fischer");
+  register_person(s, U"Aoife Ní Bhriain", U"Anna Fischer");
+  ASSERT_EQ(s.person_index.size(), 1u);
+  EXPECT_TRUE(s.person_index.count(U"Aoife Ní Bhriain"));
+  register_surname(s, U"Bhriain", U"Weber");
+  EXPECT_EQ(s.person_index.size(), 1u);
+  EXPECT_EQ(fake_of(U"Bhriain"), "Fischer");
+  // The same key registered again is replaced.
+  register_person(s, U"Aoife Ní Bhriain", U"Lea Kunz");
+  EXPECT_EQ(s.person_index.size(), 1u);
+  EXPECT_EQ(fake_of(U"Ní Bhriain"), "Kunz");
 }
 
 TEST_F(PersonRegistry, ConfirmedOnlyKeepsFullyConfirmedEntries) {
@@ -231,6 +366,22 @@
   EXPECT_TRUE(confirmed_only(s.person_index, {}).empty());
 }
 
+// The kept entries stand in the order of the register, not of the confirmed
+// parts, and are kept whole, with the empty fake part of a particle.
+TEST_F(PersonRegistry, ConfirmedOnlyKeepsOrderAndWholeEntries) {
+  register_person(s, U"Tom Weber", U"Paul Kunz");
+  register_person(s, U"Aoife Ní Bhriain", U"Anna Fischer");
+  register_surname(s, U"Meier", U"Lang");
+  const auto kept = confirmed_only(s.person_index, {U"Meier", U"Bhriain", U"Ní", U"Aoife", U"Weber", U"Tom"});
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : kept) {
+    keys.push_back(u8(key));
+    EXPECT_EQ(entry, s.person_index.at(key)) << u8(key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"Tom Weber", "Aoife Ní Bhriain", "Meier"}));
+  EXPECT_TRUE(confirmed_only(s.person_index, {U"Aoife", U"Ní"}).empty());  // the surname is missing
+}
+
 TEST_F(PersonRegistry, DamagedEntryNeverResolvesOutOfRange) {
   // A loaded session may hold an entry whose fake has fewer words.
   s.person_index[U"Anna Berger"] = session::PersonIndexEntry{{U"Anna", U"Berger"}, {U"Julia"}};
@@ -247,18 +398,9 @@
   register_person(s, U"Tom Berger", U"Paul Weber");
   register_person(s, U"Eva Maria Stein", U"Ida Lena Voss");
   register_surname(s, U"Hansen", U"Lorenz");
-  const std::u32string mentions[] = {U"Berger", U"Bergers", U"Tom Berger", U"Toms Berger", U"Stein",
-                                     U"Steins",  U"Maria Stein", U"Hansen", U"Hansens", U"Lutz",
-                                     U"LUTZ", U"Eva", U"Anna Bergers", U"Unbekannt"};
-  for (const auto& m : mentions)
-    for (const bool genitive : {true, false}) {
-      const auto indexed = resolve(s, m, genitive);
-      const auto walked = resolve(s.person_index.map(), m, genitive);
-      EXPECT_EQ(indexed.has_value(), walked.has_value()) << u8(m);
-      if (indexed && walked) {
-        EXPECT_EQ(*indexed, *walked) << u8(m);
-      }
-    }
+  register_person(s, U"Aoife Ní Bhriain", U"Anna Fischer");
+  for (const char32_t* m : LOOKUP_MENTIONS)
+    for (const bool genitive : {true, false}) resolve_both_ways(s, m, genitive);
   EXPECT_EQ(fake_of(U"Lutz"), "Kunz");
   // Changes reach the lookup at once.
   s.person_index.erase(U"Tom Berger");
@@ -270,15 +412,9 @@
 // name, a surname not kept again alone) are those of a small register,
 // whatever the many other persons of the case.
 TEST_F(PersonRegistry, LargeRegisterAnswersAsASmallOne) {
-  const std::u32string mentions[] = {U"Berger", U"Bergers", U"Tom Berger", U"Toms Berger", U"Stein",
-                                     U"Steins",  U"Maria Stein", U"Hansen", U"Hansens", U"Lutz",
-                                     U"LUTZ", U"Eva", U"Anna Bergers", U"Unbekannt", U"Meier", U"Meiers"};
-  auto answers = [&](std::size_t others) {
+  auto answers = [](std::size_t others) {
     session::Session reg;
-    for (std::size_t i = 0; i < others; ++i) {
-      const std::u32string tag{static_cast<char32_t>(U'a' + i / 26), static_cast<char32_t>(U'a' + i % 26)};
-      register_person(reg, U"Pad" + tag + U" Rest" + tag, U"Fake" + tag + U" Name" + tag);
-    }
+    add_other_persons(reg, others);
     reg.person_index[U"Hr. Lutz"] = session::PersonIndexEntry{{U"Lutz"}, {U"Kunz"}};
     register_surname(reg, U"Meier", U"Lang");
     register_person(reg, U"Anna Berger", U"Julia Keller");
@@ -287,16 +423,13 @@
     register_surname(reg, U"Hansen", U"Lorenz");
     register_surname(reg, U"Stein", U"Roth");      // part of an entry: not kept alone
     register_person(reg, U"Ute Meier", U"Eva Lang");  // the surname entry gives way
+    register_person(reg, U"Aoife Ní Bhriain", U"Anna Fischer");
+    register_surname(reg, U"Bhriain", U"Roth");  // part of an entry with a particle
     std::vector<std::string> out;
     out.push_back(std::to_string(reg.person_index.size() - others));
-    for (const auto& m : mentions)
+    for (const char32_t* m : LOOKUP_MENTIONS)
       for (const bool genitive : {true, false}) {
-        const auto found = resolve(reg, m, genitive);
-        const auto walked = resolve(reg.person_index.map(), m, genitive);
-        EXPECT_EQ(found.has_value(), walked.has_value()) << u8(m) << " among " << others;
-        if (found && walked) {
-          EXPECT_EQ(*found, *walked) << u8(m) << " among " << others;
-        }
+        const auto found = resolve_both_ways(reg, m, genitive);
         out.push_back(found ? u8(found->key) + " " + u8(found->fake_core) : "-");
       }
     reg.person_index.erase(U"Tom Berger");
@@ -305,7 +438,7 @@
     return out;
   };
   const auto small = answers(0);
-  EXPECT_EQ(small.front(), "6");
+  EXPECT_EQ(small.front(), "7");
   EXPECT_EQ(small.back(), "Keller");
   EXPECT_EQ(answers(REGISTER_WALK_LIMIT + 8), small);
 }
